StrongestFrequency only looks at one stretch in the middle of the signal. When a render holds a short note followed by a long quiet tail, or a sound that comes late, that stretch can be silent and the result is 0, although 0 is meant to stand for silence. Analyse then reports a clear peak level next to a strongest frequency of 0, which is misleading. When the middle is silent, taking anything 100 dB or more below full scale as silence, the frequency should come from the part that sounds. Signals with an audible middle must give the same figure as before.

StrongestFrequency doubles n while it still fits the signal and stays within 2^18, gives up when n is below 64, and then analyses the n samples that start at (signal.size() - n) / 2. The comment there gives the reason: the middle avoids onsets and release tails. That is a good rule for a held note, but it assumes that the middle holds some sound. When it does not, every windowed sample is zero, no bin beats the initial best_mag, and the test on best and best_mag returns 0.

The cause is the choice of the stretch, not the transform or the peak search. Take ten seconds at 44100 Hz, so 441000 samples, with a 440 Hz note in the first second and zeros after it. Here n is 262144 and start is 89428, while the note ends at sample 44099. The stretch misses the note completely and the result is 0. It happens in shorter signals too. With 100000 samples n is 65536 and start is 17232, so a sound confined to the first 15000 samples is missed in the same way.

This matters because the render command and many of the tests pass whole renders to Analyse. A render of a short note with a long tail is an ordinary input there, and its peak level would be well above zero while the frequency says silence. The documented meaning of 0 from StrongestFrequency is silence, so finding the sounding part restores that meaning without any change to the interface.

I keep the middle as the first choice and look elsewhere only when it is silent. Always taking the loudest stretch would be simpler, but it would move the analysis for signals that work today, and it would favour the onsets that the middle is meant to avoid. With the middle kept first, a 440 Hz tone that fills all 441000 samples is still analysed from sample 89428, and its figure is exactly the same.

Silence needs a level, because a decaying release rarely reaches exact zero quickly. I use kSilentLevel, 1e-5, which is 100 dB below full scale. This does change one kind of result on purpose: if the middle holds only residue at or below that level and something louder sounds elsewhere, the figure now describes the louder part instead of the residue. If the whole signal is at or below the level, ChooseStretch returns the middle, so a very quiet tone is measured where it is measured today.

For the fallback I considered trimming the silence at both ends and taking the middle of what is left. That fails when there is a sound at each end and a gap between them, because the trimmed signal is the whole signal again. Centring on the largest sample is cheap, but one click would decide the place. LoudestStretch compares the energy of every stretch of n samples instead. It keeps a running sum, so the cost grows linearly with the length of the signal, and it runs only when the middle is silent.

In the ten-second example the first stretch, samples 0 to 262143, already contains the whole note. Moving on only takes energy away, so LoudestStretch returns 0 and the transform sees the tone, which gives a result close to 440. In the example with 100000 samples, start also becomes 0 and the sound is found. A sound confined to the last second of the long signal gets the last possible stretch, provided its energy runs right up to the end.

A sound at the very edge of the signal lies on the slope of the Hann window, where the weights are small. In the example with 100000 samples the weight rises from 0 to about 0.43 over the first 15000 samples, which leaves plenty of signal for the peak. A click of one or two samples at the very start can still be weighted down to nothing and give 0. I accept that, since a click has no pitch worth reporting.

Some inputs stay as they are. When the length equals n there is only one stretch, and its start is 0 either way. A signal of zeros still returns 0. IsSilent is written so that a NaN counts as sound, which means that a middle containing a NaN is still analysed in place and does not send the search elsewhere. The check for n below 64 comes first, so the helpers always receive a stretch that fits inside the signal.

A test should cover a tone in only the first second of a ten-second signal, the same tone in only the last second, and a tone at both ends with silence between them, each expecting roughly the tone's frequency. It should also expect 0 for pure zeros. A signal with one tone in the middle and a louder, different tone at the start should still report the middle one, because that pins down the order of preference. A tail of about 1e-6 after the note would fix the silence level.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered audio: peak and RMS level over all channels, and the strongest frequency of
  * the channels added together. Analyse goes over the samples once, collecting the level sums and
- * the mix, then hands the mix to StrongestFrequency. That windows a power-of-two stretch,
- * transforms it with Fft and refines the tallest bin. No state is kept between calls.
+ * the mix, then hands the mix to StrongestFrequency. That picks a power-of-two stretch with
+ * ChooseStretch, the middle one unless only other parts sound, windows it, transforms it with Fft
+ * and refines the tallest bin. No state is kept between calls.
  */
 #include "tools/host/audio_analysis.h"
 
@@ -14,6 +15,10 @@
 namespace tl::host {
 
 namespace {
+
+// Samples up to this size, 100 dB below full scale, count as silence when the stretch to analyse
+// is chosen.
+constexpr float kSilentLevel = 1e-5f;
 
 // Radix-2 transform in place. The length must be a power of two, which the caller's doubling loop
 // provides.
@@ -42,14 +47,50 @@
     }
 }
 
+// Whether no sample of the stretch rises above kSilentLevel. A NaN counts as sound.
+bool IsSilent(const std::vector<float>& signal, size_t start, size_t length) {
+    for (size_t i = start; i < start + length; ++i) {
+        if (!(std::abs(signal[i]) <= kSilentLevel)) return false;
+    }
+    return true;
+}
+
+// Start of the n samples in a row that hold the most energy; the earliest of equals.
+size_t LoudestStretch(const std::vector<float>& signal, size_t n) {
+    auto energy = [&signal](size_t i) { return double(signal[i]) * double(signal[i]); };
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += energy(i);
+    size_t best = 0;
+    double best_sum = sum;
+    // Moving on by one sample takes in one at the end and drops one at the front.
+    for (size_t start = 1; start + n <= signal.size(); ++start) {
+        sum += energy(start + n - 1) - energy(start - 1);
+        if (sum > best_sum) {
+            best_sum = sum;
+            best = start;
+        }
+    }
+    return best;
+}
+
+// Start of the n samples to analyse. The signal must hold at least n.
+size_t ChooseStretch(const std::vector<float>& signal, size_t n) {
+    // The middle of the signal avoids onsets and release tails.
+    size_t middle = (signal.size() - n) / 2;
+    if (!IsSilent(signal, middle, n)) return middle;
+    // Silent throughout: no other stretch is any better.
+    if (IsSilent(signal, 0, signal.size())) return middle;
+    // A short sound before a long tail, or a late one, lies outside the middle.
+    return LoudestStretch(signal, n);
+}
+
 }  // namespace
 
 double StrongestFrequency(const std::vector<float>& signal, double sample_rate) {
     size_t n = 1;
     while (n * 2 <= signal.size() && n < (size_t(1) << 18)) n *= 2;
     if (n < 64) return 0;
-    // The middle of the signal avoids onsets and release tails.
-    size_t start = (signal.size() - n) / 2;
+    size_t start = ChooseStretch(signal, n);
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n));
@@ -69,6 +110,7 @@
             best = k;
         }
     }
+    // ChooseStretch has already looked beyond a silent middle, so there is nowhere else to try.
     if (best == 0 || best_mag < 1e-9) return 0;
     double l = std::log(std::abs(a[best - 1]) + 1e-300), c = std::log(best_mag),
            r = std::log(std::abs(a[best + 1]) + 1e-300);
